Index arguments on a script object's member do not work from the library. Writing "items" with index 1 and a new value replaces the whole items property and silently drops the index, so an array is lost without an error. Reading "items" with index 1 fails because the array is called as if it were a function. An indexed read or write should reach the element, with one nesting level per index, and with the name "" it should apply to the object itself. Functions must still be called on reads, method calls must stay calls, and an indexed write that finds no element holder should raise an error and replace nothing.

The problem sits in how `Invoke` treats its arguments. For `PropertyLet` and `PropertySet` it takes `args.back()` as the new value and calls `JS_SetPropertyById` with the member's own key. Nothing looks at the arguments before the last one. The library's convention is that a let or set carries its index arguments first and the value last, so a caller who passes an index gets a successful return and the wrong write.

Take a script object `{items: [10, 20, 30]}` and a let of "items" with the arguments 1 and 99. Under the present lines the value is 99, the key is "items", and the object ends up as `{items: 99}`. The array is gone and no error tells anyone. Under the new lines the index 1 selects the second element, and the object becomes `{items: [10, 99, 30]}`.

Reading is less harmful but equally useless. A `PropertyGet` with arguments falls past the plain read and goes on to `JS::Call` with whatever the member holds. For the same object and the argument 1, that means calling an array, so the engine reports an error and `ThrowPending` passes it on. With the change the same read returns 20.

I want reads and writes to share one rule for finding the element, because two separate walks would drift apart. `FindElement` takes a starting value and the converted indices, and yields the object that holds the last element together with its key. The read then does a `JS_GetPropertyById` on that pair, and the write does a `JS_SetPropertyById` on it. The existing lines that convert the value and set it can stay as they are, since `object` and `key` simply point one or more levels deeper.

Several indices have to mean something definite. Script arrays have one dimension, and a table is normally an array of arrays, so each index goes one level down. For `{grid: [[1, 2], [3, 4]]}`, a read of "grid" with 1 and 0 gives 3, the same as `grid[1][0]` in script. Joining the indices into one key, or using only the first, would again drop information quietly.

Each index becomes a key through `ToScriptValue` and then `JS_ValueToId`, which is the conversion that brackets use in script. The number 1 and the text "1" therefore name the same element, and a text index such as "name" picks a named property of a nested object. An index past the end of an array reads as undefined, which reaches the library as Empty, and writing there extends the array. I keep those script rules and do not raise a subscript error, because the value being indexed is a script object.

Functions need care, because a read with arguments already has a meaning for them. If "item" is a function, a `PropertyGet` with 3 calls `item(3)`, and callers must keep getting that result. `HasElements` therefore answers false for anything callable, and the read continues to the call. It also answers false for undefined and for primitives, so a missing member still fails in `JS::Call` and the script error is passed on as today.

I limit indexing on the read side to `PropertyGet`. A `Method` call on an array could also be taken as an indexed read, since the library's member tables allow that for properties. However, for a script object a method call asks for a call, and turning a failed call into a quiet Empty would hide mistakes such as a misspelt method. A `Method` on an uncallable member therefore keeps its script error.

One kind of object would mislead a property lookup. A VBArray in a script stands for a library array, and its elements are held for the page as library data, so they are probably not ordinary properties. Looking up "1" on it would then give undefined where there is a real element. `HasElements` compares the object's prototype with the realm's `vbarray_prototype` and leaves such objects out. A read with arguments on one goes on to the call as it does now, and an indexed write raises 438.

An indexed write has no call to fall back on, so `FindElement` has to fail clearly when a level cannot be indexed. A value that is not an object raises 424, which covers a missing member. A function or a VBArray raises 438. This is a visible difference: today a let of "missing" with 1 and 99 creates a property `missing` with the value 99. That result is the same lost index in another form, so an error is right. Both checks run before the set, so a failed write leaves the member in place.

The name "" follows the same scheme. A let with "" and only a value still raises 438, because there is no key to write to. With an index as well, the walk starts from the object itself, so a script array passed to the library can be written with "" plus 0 and a value. A read with "" and an index returns an element if the object has elements, and still calls the object if it is a function. A read with "" and no arguments on a plain object keeps raising 438.

The call part becomes simpler if the target is settled before anything is called. `target` starts as the object itself and `receiver` as undefined; for a named member, `ReadMember` replaces `target` and `receiver` becomes the object. One `JS::Call` then serves both cases with the same `this` values as the two present calls. The arguments are still converted before the member is read, so a getter runs at the same point relative to the conversion as it does today.

Rooting matters in the walk, because a getter or an index's string conversion can run script and start a collection. The converted indices live in a `RootedValueVector`, the current level in a `RootedValue`, and the holder and key in the caller's roots. Moving the argument conversion into `ToScriptValues` lets the write root its indices in the same way, and the comment about collection moves with it. The class description in the header speaks of a read with arguments as a call, so it probably deserves a sentence about elements later.

Tests should pin the write first: after a let of "items" with 1 and 99, the property must still be an array with 10 and 30 around the new value. A nested read and a nested write, a text index, and "" on an array cover the walk. On the unchanged side, a function member read with an argument must be called with its object as `this`, and a `Method` on an array must still give a script error. Finally, an indexed write to a missing member should raise 424 and create nothing, and one to a function should raise 438 and leave the function there.

@@ -1,7 +1,8 @@
 /*
  * Carries values and errors between scripts and the library. A ScriptObject holds only a reference
  * number and a generation, with which the thread's engine finds the kept value again; Invoke turns
- * a member call into an engine read, write or call on it. When an engine call fails, ThrowPending
+ * a member call into an engine read, write or call on it, and the index arguments of a read or a
+ * write into the place of an element below the member. When an engine call fails, ThrowPending
  * takes the pending exception, has FailureOf describe it, keeps the thrown value and throws it on
  * as a C++ error. Both ways of taking a pending exception clear it before they describe it,
  * because the description itself calls the engine.
@@ -13,7 +14,9 @@
 #include <js/Exception.h>
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
-
+#include <js/ValueArray.h>
+
+#include <span>
 #include <vector>
 
 #include "vrel/automation/spidermonkey/error_fields.h"
@@ -46,6 +49,47 @@
     return "An error that cannot be read was thrown";
   }
   return ScriptStringText(cx, text);
+}
+
+// The script values of a call's arguments, in order. Converting one argument can allocate and
+// start a collection, so those already converted have to be rooted.
+void ToScriptValues(JSContext* cx, std::span<const Variant> args, JS::RootedValueVector& values) {
+  if (!values.resize(args.size())) Raise(err::kOutOfMemory);
+  for (size_t i = 0; i < args.size(); ++i) ToScriptValue(cx, args[i], values[i]);
+}
+
+// The member of `self` under `key`; undefined when there is none.
+void ReadMember(JSContext* cx, JS::HandleValue self, JS::HandleId key, JS::MutableHandleValue member) {
+  if (!self.isObject()) Raise(err::kObjectRequired);
+  JS::RootedObject object(cx, &self.toObject());
+  if (!JS_GetPropertyById(cx, object, key, member)) ThrowPending(cx);
+}
+
+// Whether index arguments can pick an element of the value. A function is called with its
+// arguments instead. A VBArray holds its elements as library data, not as properties, so a
+// property lookup would miss them.
+bool HasElements(JSContext* cx, JS::HandleValue value) {
+  if (!value.isObject()) return false;
+  JS::RootedObject object(cx, &value.toObject());
+  if (JS::IsCallable(object)) return false;
+  JS::RootedObject prototype(cx);
+  if (!JS_GetPrototype(cx, object, &prototype)) ThrowPending(cx);
+  return !prototype || prototype.get() != ThreadEngine().realm().vbarray_prototype.get();
+}
+
+// The object and the key of the element that the indices pick below `value`, one level for each
+// index: (1, 2) is the element [1][2]. The element itself is not read, since it may be about to be
+// written.
+void FindElement(JSContext* cx, JS::HandleValue value, const JS::HandleValueArray& indices,
+                 JS::MutableHandleObject holder, JS::MutableHandleId key) {
+  JS::RootedValue level(cx, value);
+  for (size_t i = 0; i < indices.length(); ++i) {
+    if (i > 0 && !JS_GetPropertyById(cx, holder, key, &level)) ThrowPending(cx);
+    if (!level.isObject()) Raise(err::kObjectRequired);
+    if (!HasElements(cx, level)) Raise(err::kNoSuchMember);
+    holder.set(&level.toObject());
+    if (!JS_ValueToId(cx, indices[i], key)) ThrowPending(cx);
+  }
 }
 
 }  // namespace
@@ -155,12 +199,21 @@
     if (!text || !JS_StringToId(cx, text, &key)) ThrowPending(cx);
   }
 
-  // A let and a set do the same here: the last argument is the new value.
+  // A let and a set do the same here: the last argument is the new value. Those before it are
+  // indices: a let of "item" with 3 and x writes item[3] and leaves the member item in place.
   if (kind == CallKind::PropertyLet || kind == CallKind::PropertySet) {
     if (args.empty()) RaiseWrongArgumentCount();
-    if (name.empty()) Raise(err::kNoSuchMember);
+    if (name.empty() && args.size() == 1) Raise(err::kNoSuchMember);
     if (!self.isObject()) Raise(err::kObjectRequired);
     JS::RootedObject object(cx, &self.toObject());
+    if (args.size() > 1) {
+      JS::RootedValueVector indices(cx);
+      ToScriptValues(cx, args.first(args.size() - 1), indices);
+      // With the name "" the indices apply to the value itself.
+      JS::RootedValue member(cx, self);
+      if (!name.empty()) ReadMember(cx, self, key, &member);
+      FindElement(cx, member, indices, &object, &key);
+    }
     JS::RootedValue value(cx);
     ToScriptValue(cx, args.back(), &value);
     if (!JS_SetPropertyById(cx, object, key, value)) ThrowPending(cx);
@@ -168,31 +221,31 @@
   }
   JS::RootedValue result(cx);
   // A read with arguments does not stop here: PropertyGet of "item" with 3 goes on to call
-  // item(3).
+  // item(3), or to read item[3] when item is an object with elements.
   if (kind == CallKind::PropertyGet && args.empty() && !name.empty()) {
-    if (!self.isObject()) Raise(err::kObjectRequired);
-    JS::RootedObject object(cx, &self.toObject());
-    if (!JS_GetPropertyById(cx, object, key, &result)) ThrowPending(cx);
+    ReadMember(cx, self, key, &result);
     return ToVariant(cx, result);
   }
-  // Converting one argument can allocate and start a collection, so those already converted have
-  // to be rooted.
   JS::RootedValueVector values(cx);
-  if (!values.resize(args.size())) Raise(err::kOutOfMemory);
-  for (size_t i = 0; i < args.size(); ++i) ToScriptValue(cx, args[i], values[i]);
-  if (name.empty()) {
-    if (!self.isObject() || !JS::IsCallable(&self.toObject())) Raise(err::kNoSuchMember);
-    JS::RootedValue none(cx);
-    if (!JS::Call(cx, none, self, values, &result)) ThrowPending(cx);
-  } else {
-    if (!self.isObject()) Raise(err::kObjectRequired);
-    JS::RootedObject object(cx, &self.toObject());
-    JS::RootedValue function(cx);
-    if (!JS_GetPropertyById(cx, object, key, &function)) ThrowPending(cx);
-    // The object is passed as this, as in obj.name(...). A missing or uncallable member makes the
-    // call itself fail, and that script error is passed on.
-    if (!JS::Call(cx, self, function, values, &result)) ThrowPending(cx);
-  }
+  ToScriptValues(cx, args, values);
+  // The value itself is called with undefined as this, a member with its object, as in
+  // obj.name(...).
+  JS::RootedValue target(cx, self);
+  JS::RootedValue receiver(cx);
+  if (!name.empty()) {
+    ReadMember(cx, self, key, &target);
+    receiver.set(self.get());
+  }
+  // Only a read takes its arguments for indices; a method call stays a call.
+  if (kind == CallKind::PropertyGet && !args.empty() && HasElements(cx, target)) {
+    JS::RootedObject holder(cx);
+    FindElement(cx, target, values, &holder, &key);
+    if (!JS_GetPropertyById(cx, holder, key, &result)) ThrowPending(cx);
+    return ToVariant(cx, result);
+  }
+  if (name.empty() && (!self.isObject() || !JS::IsCallable(&self.toObject()))) Raise(err::kNoSuchMember);
+  // A missing or uncallable member makes the call itself fail, and that script error is passed on.
+  if (!JS::Call(cx, receiver, target, values, &result)) ThrowPending(cx);
   return ToVariant(cx, result);
 }
 
